The walk tests start at the top of the site, where a path from the starting folder and a path from the root are the same text. Add coverage for walks that start in a folder below the top: the paths shown, the folders listed with a roomy and a tiny name budget, and a hidden starting folder. Masks that name a folder depend on this.

`WalkFolders` promises that `shownFolder` is the path from the starting folder, ending in '/', and empty for the start itself. The `Walked` helper collects what the visit callback receives, but it walks from whatever folder the `MemoryFileSystem` currently stands in, and for a new one that is the root. There the path from the start and the full path are identical strings. A walk that wrongly showed full paths would therefore look correct in a test that starts at the root, although a run needs the other case: `FileSystem::EnterFolder` exists so that a mask's folder can become the current one.

The cases need a starting folder, so I want a small helper, `WalkedFrom`, that returns to the root, enters the named folder, clears `listed` and then delegates to `Walked`. Returning to the root first matters because `EnterFolder` takes names relative to the current folder, and a test that walks several times should not depend on where the previous walk ended. Another optional parameter on `Walked` would also work, but it would have to sit behind `budget` or disturb the existing argument order. Clearing `listed` inside the helper keeps each listing check about a single walk.

For the main case I start in "b", which holds "one.htm" and "deep/two.htm", and I add "later/four.htm" beside them. With subfolders, the expected result is "one.htm", "deep/two.htm", "later/four.htm", whereas from the root the same page in "deep" is shown as "b/deep/two.htm". `listed` records full paths, so it should hold "b", "b/deep" and "b/later", which also proves that nothing above or beside the start is visited. Without subfolders, the entries are "deep/", "later/" and "one.htm", in the order the folder gives them.

The budget matters here too. The existing check counts five listings of the top folder: one to begin with and one more for each subfolder after the first. With a budget of 1 and a start in "b", the same rule gives two listings of "b", because it has two subfolders. A second subfolder is needed for this, since with "deep" alone there would be nothing left to list the start again for. The entries offered must equal those of the roomy walk, so I compare both walks with the same expected vector.

The last edge case is a hidden starting folder. The contract covers the current folder plus every folder below it that is not hidden, so the hidden rule applies to subfolders and not to the start. Starting in ".git" must offer "hidden.htm" and "hooks/page.htm", while a page in ".git/.old" stays out. That pins both sides of the rule in one walk. All these expectations follow from the documented behaviour, so the walk itself should need no change.

@@ -40,6 +40,16 @@
   return seen;
 }
 
+// The same, started in a folder of the site, as for a mask that names one; `listed` then holds
+// the folders of this walk only.
+std::vector<std::string> WalkedFrom(MemoryFileSystem& files, const std::string& start,
+                                    bool withSubfolders, size_t budget = kPendingNamesBudget) {
+  files.ReturnToStart();
+  EXPECT_TRUE(files.EnterFolder(start)) << start;
+  files.listed.clear();
+  return Walked(files, withSubfolders, budget);
+}
+
 TEST(Walk, EachFolderItsEntriesThenItsSubfoldersDepthFirst) {
   MemoryFileSystem files;
   MakeSite(files);
@@ -68,6 +78,34 @@
   EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), ""), 5);
 }
 
+// Paths are shown from the folder the walk starts in, and nothing above or beside it is listed.
+TEST(Walk, AStartBelowTheTopShowsPathsFromThere) {
+  MemoryFileSystem files;
+  MakeSite(files);
+  files.AddFolder("b/later");
+  files.AddFile("b/later/four.htm", "");
+  EXPECT_EQ(WalkedFrom(files, "b", false),
+            (std::vector<std::string>{"deep/", "later/", "one.htm"}));
+  const std::vector<std::string> below = {"one.htm", "deep/two.htm", "later/four.htm"};
+  EXPECT_EQ(WalkedFrom(files, "b", true), below);
+  EXPECT_EQ(files.listed, (std::vector<std::string>{"b", "b/deep", "b/later"}));
+  // With too small a budget it is the starting folder that is listed again, not the top.
+  EXPECT_EQ(WalkedFrom(files, "b", true, 1), below);
+  EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), "b"), 2);
+}
+
+// A hidden folder is walked where the walk starts in it; hidden folders below it are not.
+TEST(Walk, AHiddenFolderIsWalkedWhenItIsTheStart) {
+  MemoryFileSystem files;
+  MakeSite(files);
+  files.AddFolder(".git/hooks");
+  files.AddFile(".git/hooks/page.htm", "");
+  files.AddFolder(".git/.old");
+  files.AddFile(".git/.old/left.htm", "");
+  EXPECT_EQ(WalkedFrom(files, ".git", true),
+            (std::vector<std::string>{"hidden.htm", "hooks/page.htm"}));
+}
+
 TEST(Walk, AFolderThatCannotBeEnteredEndsTheWalkAfterWhatWasDone) {
   MemoryFileSystem files;
   MakeSite(files);
